Once a screen reader has been active, each open text pane keeps the full accessible and goes on sending edit notices after the reader stops, until the pane itself is destroyed. A long session therefore keeps paying for support that nobody uses. When the reader stops, every followed pane should go back to the plain accessible and stop sending edit notices, and it should get the full support again if a reader returns. A repeated notice of the same state should also leave a pane's accessible in place, because a reader may be holding it.

The cause is the early return in `screenReaderActive`. When `active` is false, the function sets `readerActive` to false and returns, with the comment that panes keep the full support until they go. The switch therefore works in one direction only: a pane that has gone to the full accessible and the edit notices stays there. This also contradicts what `PaneAccessibility.h` promises, namely that a pane has a plain accessible and sends no edit notices while no screen reader is active. The same header explains that the plain state exists to keep typing fast at the end of a large output.

The early return also leaves the panes in a mixed state. `paneAccessible` chooses by the global `readerActive`, so after the reader stops, a pane with a cached `PaneAccessible` keeps it, while a pane that is first queried at that point gets a `QAccessibleWidget`. That second pane still has its edit notices on, because they were turned on for all panes during activation. The accessible and the notices are meant to go together, but nothing records which of the two states a given pane is in.

The activation path has a related weakness. It never checks whether `active` differs from the previous value. If the observer is told true twice, the second call queries each pane, gets the `PaneAccessible` that is already there and deletes it, although the local variable is called `plain`. The next query then builds another one, and whatever the reader held for the old one is no longer valid. I have not established how often a platform repeats itself, but a function that now works in both directions should tolerate it.

I want each pane to carry its own support, so `panes()` becomes a `QHash` from the pane to a `Support` value, either `Plain` or `Full`. `paneAccessible` then answers from the pane's entry instead of from `readerActive`. One function, `giveSupport`, moves a pane from one state to the other: it changes the entry, the edit notices and the accessible together, and it returns at once if the pane already has the requested support. `supportNeeded` translates `readerActive` into a `Support`, both for new panes and for the switch.

A smaller alternative is to delete the early return, pass `active` to `sendEditNotices` and compare with the old `readerActive` first. That would cover the main case, but the accessible would still be chosen from a global that changes before the loop reaches each pane. During the loop, a pane not yet handled would get an accessible of the new kind while its notices were still in the old state. I could also wait a while before going back to plain, so that a quick restart of the reader does not swap everything twice. I leave that out because it needs a timer and a rule for overlapping stops, and a swap costs only one small object per pane, made on the next query.

The order inside `giveSupport` matters. It queries the accessible before it changes the entry, so the result is either the cached accessible or a fresh one of the outgoing kind, and never one of the incoming kind that would be thrown away immediately. Only after the entry and the notices are set does it delete the outgoing accessible, so any later query builds the right one. Because `giveSupport` writes to the hash, `screenReaderActive` loops over a copy of the keys and not over the container itself.

Take one pane that is made while no reader is active, and the notices true, then false. In the present code, true turns its edit notices on and drops the plain accessible, so the next query gives a `PaneAccessible`. False then changes nothing for the pane, so a query still returns that `PaneAccessible` and the mask is still `SC_MODEVENTMASKALL`. With the new code, false moves the entry from `Full` to `Plain`, sets the mask to 0 and deletes the full accessible, so the next query gives a `QAccessibleWidget` with the role `EditableText`. For the notices true, true, the present code deletes the full accessible on the second call, while the new code finds `Full` already recorded and leaves it alone.

Deleting a `PaneAccessible` while its pane lives on now becomes a normal event. That class keeps a `QMetaObject::Connection` in `updates_`, and its destructor probably disconnects it, but this has to be checked, because a connection left behind would call into a deleted object. Panes made later need little: `follow` records `supportNeeded()` for the new pane and still sets the notices from `readerActive`, so the two agree from the start. The removal on `destroyed` works with the hash as it does with the set.

A test should drive the observer through true, false and true with one pane open. After each step it should check whether the queried accessible has a text interface, and it should read the pane's modification event mask. A second case should send true twice and check that `QAccessible::uniqueId` for the pane's accessible is the same before and after the second notice. A third should make a pane after the reader has stopped and check that it starts out plain with a mask of 0.

@@ -5,7 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QSet>
+#include <QHash>
 
 #include "PaneAccessible.h"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
+// What a pane has for a screen reader: the plain accessible and no edit notices, or
+// PaneAccessible and the edit notices.
+enum class Support { Plain, Full };
+
 // As the platform last said; Qt tells the observers of every change.
 bool readerActive = false;
 
-// The panes followed, until each goes.
-QSet<QsciScintilla*>& panes() {
-    static QSet<QsciScintilla*> followed;
+Support supportNeeded() {
+    return readerActive ? Support::Full : Support::Plain;
+}
+
+// The panes followed, until each goes, with the support each has now.
+QHash<QsciScintilla*, Support>& panes() {
+    static QHash<QsciScintilla*, Support> followed;
     return followed;
 }
 
@@ -29,7 +37,7 @@
     if (pane == nullptr || !panes().contains(pane)) {
         return nullptr;
     }
-    if (!readerActive) {
+    if (panes().value(pane) == Support::Plain) {
         return new QAccessibleWidget(pane, QAccessible::EditableText);
     }
     return new PaneAccessible(*pane);
@@ -41,17 +49,28 @@
                        send ? static_cast<unsigned long>(QsciScintilla::SC_MODEVENTMASKALL) : 0UL);
 }
 
+// Moves a followed pane to the support given. One that has it already is left alone, since a
+// screen reader may hold its accessible.
+void giveSupport(QsciScintilla& pane, Support support) {
+    if (panes().value(&pane) == support) {
+        return;
+    }
+    // Asked before the change, so never an accessible of the kind to come.
+    QAccessibleInterface* const outgoing = QAccessible::queryAccessibleInterface(&pane);
+    panes().insert(&pane, support);
+    sendEditNotices(pane, support == Support::Full);
+    if (outgoing != nullptr) {
+        // The next query makes the accessible that goes with the new support.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(outgoing));
+    }
+}
+
 void screenReaderActive(bool active) {
     readerActive = active;
-    if (!active) {
-        return;  // panes keep the full support until they go
-    }
-    for (QsciScintilla* pane : panes()) {
-        sendEditNotices(*pane, true);
-        // The next query makes the full accessible.
-        if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(pane)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
-        }
+    // A copy, as giveSupport writes to the panes followed.
+    const QList<QsciScintilla*> followed = panes().keys();
+    for (QsciScintilla* pane : followed) {
+        giveSupport(*pane, supportNeeded());
     }
 }
 
@@ -76,7 +95,7 @@
 
 void follow(QsciScintilla& pane) {
     static const ReaderObserver observer;
-    panes().insert(&pane);
+    panes().insert(&pane, supportNeeded());
     QObject::connect(&pane, &QObject::destroyed, [&pane] { panes().remove(&pane); });
     sendEditNotices(pane, readerActive);
 }
